The Newton system benchmarks run on four fixed netlib instances: sc50a, 25fv47, pilot87 and dfl001. Measuring another LP from the same directory means changing the source and rebuilding, and the number of instances is repeated in every registration. Let the environment variable KELVO_NETLIB_PROBLEMS name the instances for a run. Names are separated by commas or white space and may carry the .mps.gz ending, so that a directory listing can be pasted in. If the variable is unset or contains no name, the four present instances run under their present benchmark names. Describe the variable in the opening comment.

The instances are a compile-time array, `kProblems`, with the four names sc50a, 25fv47, pilot87 and dfl001. Each of the five registrations then says `DenseRange(0, 3)`, and a benchmark body picks its LP with `kProblems[state.range(0)]`. The only freedom at run time is the directory, which the opening comment says KELVO_NETLIB_DIR overrides. Someone who wants timings for a fifth LP has to change the array, raise the upper end in five places and rebuild.

The comment above the first registration already admits the awkwardness: a new instance needs a higher upper end there and in the other registrations. If one of them is forgotten, that benchmark silently leaves the new instance out. If the array shrinks and a range does not, `kProblems[3]` reads past the end. So the number of instances should come from the list itself, whatever else I do.

For the choice at run time I take an environment variable, KELVO_NETLIB_PROBLEMS. The directory is already chosen that way, so the two settings belong together and can be given on the same command line. A command-line flag would be the other obvious candidate. However, the `BENCHMARK` registrations are initialised before `main` runs, so a flag would arrive after the ranges are fixed. It would also mean replacing the stock main with one that registers everything by hand, which is far more than this need justifies.

The environment is readable during static initialisation, and that is what makes this approach work. `kProblems` becomes a `const std::vector<std::string>` filled by `problem_names()`, and `kLastProblem` is its size minus one. Both stand above the first registration in the same source file, and C++ initialises such variables in the order of their definitions. The list is therefore complete when the first `DenseRange(0, kLastProblem)` is evaluated. The four default names stay in a plain array of string literals, which needs no dynamic initialisation at all.

Keeping the name `kProblems` and its indexing means that the benchmark bodies stay as they are. The element type does change from `const char*` to `std::string`, so the `Newton` constructor has to take a `const std::string&`. Its path expression, `netlib_dir() + "/" + name + ".mps.gz"`, is already string concatenation and gives the same path for the same name. The remaining uses of the array, such as the label of a result, probably accept a string just as well, but I still have to check that when I compile. I could store `const char*` pointers into some static buffer instead and leave the constructor alone, but then the lifetime of that buffer would become one more thing to understand.

The splitting is deliberately tolerant. Commas, blanks, tabs, carriage returns and newlines all separate names, and a run of separators counts as one, so no empty name can come out. The constructor appends `.mps.gz` itself, so a pasted file name would otherwise lead to a path ending in `.mps.gz.mps.gz`. For that reason I drop this ending from a name when something stands before it. I do not drop a bare `.mps`, because the path always ends in `.mps.gz`, and shortening the name would suggest that plain files are looked for.

Take the value `afiro, sc50a.mps.gz`. Today nothing reads the variable, so each benchmark runs with the arguments 0 to 3 on the four built-in LPs. With the new lines the first name runs from position 0 to the comma at position 5 and gives `afiro`. The second starts at position 7 and has no separator after it, so `to` is `npos` and `substr` takes the rest of the text. Those 12 characters lose the 7 of the ending and become `sc50a`. `kLastProblem` is 1, and each benchmark runs with the arguments 0 and 1.

Take a value of a single comma next. `find_first_not_of` finds nothing, `split_names` returns an empty vector, and `problem_names()` falls through to the four defaults with `kLastProblem` equal to 3. An empty variable takes the same path, and an unset one skips the splitting altogether. This fallback matters for more than convenience, since an empty list would make `kLastProblem` -1 and hand `DenseRange` a limit below its start.

The defaults must keep their benchmark names, because people compare results across runs by them. With the variable unset, the range is still 0 to 3 and the order of the names is the present one, so argument 2 still means pilot87. With a list of one's own, the argument is a position in that list, so the same number can stand for another LP. I say this in the opening comment and point to the label as the place that names the instance. Putting the LP into the benchmark name would be clearer still, but it would rename every existing result and break filters.

A misspelt name needs no special handling in the list. The constructor returns early when `read_mps` fails, which leaves `ok` false, and the benchmarks probably turn that into a skipped result with an error. Checking the files while the list is built would mean opening them before `main`, even when someone only wants to list the benchmarks. I also leave repeated names alone: an LP named twice is simply measured twice, which can even be useful for judging the noise.

Two comments need attention besides the code. The one above the `BM_Structure` registration becomes false and should now say that the upper end follows from the list. The opening comment lists the four instances and the directory variable, so the new variable belongs there, together with the accepted separators and a short example.

No unit test covers a benchmark program like this, so I would check it through the benchmark library's option that lists the registered names. Without the variable there should be 20 entries, five benchmarks with arguments 0 to 3. With `afiro, sc50a.mps.gz` there should be 10, and with a lone comma 20 again. A short run on sc50a, named once with the ending and once without, should then show that both forms open the same file.

@@ -4,6 +4,13 @@
 // residual pass (both per nonzero of K) and the whole solve1 with its
 // factorisation. Every column gets the lower bound 0; rows: equalities,
 // then >= rows, then <= rows; diagonal blocks random in [0.1, 10].
+//
+// KELVO_NETLIB_PROBLEMS replaces the four instances by others of the same
+// directory: file names with or without .mps.gz, separated by commas or
+// white space, for example
+//   KELVO_NETLIB_PROBLEMS=afiro,sc50a
+// The number in a benchmark's name is the position in that list, from 0;
+// the label of the result names the instance.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,7 +53,7 @@
     long nonzeros = 0;  // entries of one triangle of K
     bool ok = false;
 
-    explicit Newton(const char* name) {
+    explicit Newton(const std::string& name) {
         mpsread::Problem p;
         std::string error;
         if (!mpsread::read_mps(netlib_dir() + "/" + name + ".mps.gz", p, &error)) return;
@@ -130,7 +137,43 @@
     }
 };
 
-const char* const kProblems[] = {"sc50a", "25fv47", "pilot87", "dfl001"};
+// The instances measured when KELVO_NETLIB_PROBLEMS names none.
+const char* const kDefaultProblems[] = {"sc50a", "25fv47", "pilot87", "dfl001"};
+
+// The names in a list separated by commas or white space. A run of separators counts as one, so no
+// name is empty. "afiro, sc50a.mps.gz" gives afiro and sc50a.
+std::vector<std::string> split_names(const std::string& list) {
+    const char* const separators = ", \t\r\n";
+    const std::string ending = ".mps.gz";
+    std::vector<std::string> names;
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        // Without a further separator, to is npos and substr takes the rest of the list.
+        const size_t to = list.find_first_of(separators, from);
+        std::string name = list.substr(from, to - from);
+        // Newton appends the ending itself, so a complete file name loses it here.
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            name.resize(name.size() - ending.size());
+        names.push_back(name);
+        from = list.find_first_not_of(separators, to);
+    }
+    return names;
+}
+
+// Never empty: a variable that is unset or holds only separators selects the defaults.
+std::vector<std::string> problem_names() {
+    if (const char* env = std::getenv("KELVO_NETLIB_PROBLEMS")) {
+        const std::vector<std::string> names = split_names(env);
+        if (!names.empty()) return names;
+    }
+    return std::vector<std::string>(std::begin(kDefaultProblems), std::end(kDefaultProblems));
+}
+
+// The registrations below run before main and read both values, so these definitions must stay
+// above the first BENCHMARK.
+const std::vector<std::string> kProblems = problem_names();
+const int kLastProblem = static_cast<int>(kProblems.size()) - 1;
 
 // A rate counter that is also inverted gives elapsed seconds per unit of work. With 1000 nonzeros,
 // 200 iterations and 0.01 s, it is 0.01 / 200000 = 5e-8, that is 50 ns.
@@ -147,9 +190,9 @@
     for (auto _ : state) k.structure();
     per_nonzero(state, k);
 }
-// The range is inclusive and indexes kProblems, so a new instance there also needs a higher upper
-// end here and in the other registrations.
-BENCHMARK(BM_Structure)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The range is inclusive and indexes kProblems; its upper end follows from the length of that list,
+// here and in the other registrations.
+BENCHMARK(BM_Structure)->DenseRange(0, kLastProblem)->Unit(benchmark::kMillisecond);
 
 void BM_EntryPass(benchmark::State& state) {
     Newton k(kProblems[state.range(0)]);
@@ -167,7 +210,7 @@
     }
     per_nonzero(state, k);
 }
-BENCHMARK(BM_EntryPass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryPass)->DenseRange(0, kLastProblem)->Unit(benchmark::kMicrosecond);
 
 void BM_ResidualPass(benchmark::State& state) {
     Newton k(kProblems[state.range(0)]);
@@ -181,7 +224,7 @@
     }
     per_nonzero(state, k);
 }
-BENCHMARK(BM_ResidualPass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResidualPass)->DenseRange(0, kLastProblem)->Unit(benchmark::kMicrosecond);
 
 // The whole solve: entry pass, factorisation, solve (factorisation time
 // dominates; compare with the two passes above).
@@ -194,7 +237,7 @@
         if (ipm::solve1(k.s) != 0) return state.SkipWithError("solve1 failed");
     per_nonzero(state, k);
 }
-BENCHMARK(BM_Solve1)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve1)->DenseRange(0, kLastProblem)->Unit(benchmark::kMillisecond);
 
 // One full-system refinement step (setrr) on the same instances: every
 // column lower-bounded at 0, >= rows with a lower and <= rows with an
@@ -315,7 +358,7 @@
     ipm::setrr_set_products(nullptr);
     per_nonzero(state, k);
 }
-BENCHMARK(BM_SetrrStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetrrStep)->DenseRange(0, kLastProblem)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
